When grottan-perf-bench gets an unusable data directory, its startup errors do not say enough. A `--data` without a directory is not reported as such, a directory that cannot be entered is always called missing, and an unreadable data file is reported without its directory. Each case should stop with exit status 1 and a message naming the actual problem, so that a wrong setup is quickly put right.

There are three weak spots on the way to the data. The `--data` scan runs while `i + 1 < argc`, so it never looks at the last argument. When `chdir` fails, the program prints "no directory" whatever the cause was. After that, `loadgfx` and `loadgame` work with relative names. Their loader is declared to print "Could not load <path>" and exit with -1, which does not tell the user which directory was searched.

Take `--data` as the only argument. At present the loop body does not run, `data` stays empty and the flag is still in `argv` when `benchmark::Initialize` is called. Before that, the program has probably fallen back to a default directory and loaded everything from it, and any complaint probably comes from the benchmark library as an unknown flag. With the scan running to `i < argc`, the flag is found and the program prints "--data needs a directory" and returns 1. I treat `--data ""` the same way. Today it leaves `data` empty, just as if the option were absent, so a script with an unset variable could measure a different data set without noticing. This is a deliberate change for anyone who passes an empty value. The test of `i + 1 >= argc` has to come first, because `argv[argc]` is a null pointer.

For `chdir`, the system already knows the reason, so I print `std::strerror(errno)`. A directory without search permission, say `/root` for an ordinary user, now gives "no directory /root", although the directory exists. It will give "cannot enter /root: Permission denied". This needs `<cerrno>`; `strerror` comes from `<cstring>`, which must already be there for `std::strcmp`.

For the files, I check before loading instead of changing the loader, which belongs to the game and whose message suits it. `gfx_files` already lists every graphics file with its path, so looping over it avoids a second list that could go stale, and `dataname` covers the level set. The check uses `access` with `R_OK`, relative to the directory just entered, and stops at the first unreadable file: a wrong directory would otherwise produce one complaint for every file. With `--data /tmp` and no game data there, the message names `/tmp/` followed by the first path in the table, gives the system's reason, and adds a line on what `--data` expects. The exit status for this case becomes 1 instead of the loader's -1. A file that is readable but too short still goes to the loaders as before, since the check only concerns access.

A test should run the program with a trailing `--data`, an empty value, a path that is a regular file, and an empty directory. Each should give status 1 and its own message on stderr. A valid directory followed by a benchmark option should still reach `benchmark::Initialize` with both `--data` arguments taken out.

@@ -12,6 +12,7 @@
 //   BM_DemoPass         one pass of the demo handler, its cavern changes included
 //   BM_TitlePass        one pass of the title's piano phase (DoPiano)
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +158,12 @@
 
 int main(int argc, char **argv) {
     std::string data;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "grottan-perf-bench: --data needs a directory\n");
+                return 1;
+            }
             data = argv[i + 1];
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
@@ -172,10 +177,23 @@
     }
     // The loaders read relative names, as the game does from its own directory.
     if (chdir(data.c_str()) != 0) {
-        std::fprintf(stderr, "grottan-perf-bench: no directory %s\n", data.c_str());
+        std::fprintf(stderr, "grottan-perf-bench: cannot enter %s: %s\n",
+                     data.c_str(), std::strerror(errno));
         return 1;
     }
     std::strcpy(dataname, "set0.lev");
+    // The loaders end the program at a missing file and name it without its
+    // directory; look first, and say where the file was expected.
+    const auto readable = [&data](const char *name) {
+        if (access(name, R_OK) == 0) return true;
+        std::fprintf(stderr, "grottan-perf-bench: cannot read %s/%s: %s\n",
+                     data.c_str(), name, std::strerror(errno));
+        std::fprintf(stderr, "(--data DIR names the directory that holds set0.lev and gfxdata/)\n");
+        return false;
+    };
+    for (const GfxFile &f : gfx_files)
+        if (!readable(f.path)) return 1;
+    if (!readable(dataname)) return 1;
     loadgfx();
     loadgame();
     benchmark::Initialize(&argc, argv);
